On the APPROACH REF page the landing choice goes stale. Once a flap/speed pair is chosen, changing the VREF of that same row leaves the old speed in the landing choice, so the page shows a pair it no longer offers and the reference speed stays wrong. There is also no way to withdraw a choice.

The landing choice should follow the VREF of its row when the pilot changes it, and be dropped if that VREF becomes 0. With an empty scratchpad, a pending delete request on the landing choice key should clear the choice.

The page keeps the landing choice as two numbers, ldg_flaps and vref_speed, apart from the three rows it came from. landing_entry fills them only from a pair that equals a row, and its comment gives the reason: the choice can't hold a pair that was not offered. That promise holds at the moment of entry and no longer, because nothing connects the two numbers to the row afterwards.

The break is in speed_entry. It receives a bare int32_t pointer, and its store is *v = n followed by clearing the scratchpad. From a pointer to a speed the function cannot tell which flap setting it is changing, let alone whether that setting is the current landing choice. So the row takes the new speed and vref_speed keeps the old one.

Take a middle row of 25 and 140. Typing 25/140 on the landing key stores flaps 25 and speed 140. Typing 145 on key 7 then sets vref_flaps_mid to 145, and today vref_speed stays 140: the row reads 145 K T while the landing line still reads 25°/140. If the pilot typed that pair now, landing_entry would not match it against the middle row. With the new lines, vref_speed becomes 145 in the same key press.

The second gap is withdrawal. landing_entry returns at once when the scratchpad is empty, so a pending delete request does nothing on this key. The control unit already has a notion of such a request: CduContext carries delete_request, the message text that marks it, which is "DELETE" on one unit and "CLR" on the other. Comparing cdu().message with that member supports both units without a literal here, which matters because the C-17 CDU draws this same page through its own entry.

For the first gap I want speed_entry to work on a row and not on a speed. I introduce ApproachRow, holding the flap text and a reference to the stored speed, and approach_rows, which builds the three from top to bottom. Today the same table is written out twice, once in landing_entry and once in the drawing code. A third copy for the keys would make it easy for the three to disagree on order, so all of them use approach_rows.

An alternative is to store the index of the chosen row and derive the speed from it. That would be a new piece of state next to ldg_flaps and vref_speed, and other code probably reads or sets those two directly, so the index could disagree with them. Recognising the row by its values needs no extra state and leaves the two variables as the single record of the choice.

Another alternative is to drop the choice whenever its row is edited. That is simpler, but it forces the pilot to type the pair again after a correction of a few knots, and the landing line would fall back to dashes at an inconvenient time. The flap setting has not changed, only its speed, so following the speed is the more natural result.

The recognition has to run before the store. is_landing_choice compares vref_speed with the row's speed, and once the row holds the new value that comparison would fail in exactly the case that matters. So I take the answer into chosen first, then write row.speed. The flap part is compared through parse_int of the row's text, since ldg_flaps is a number while the row keeps text.

Only the row that matches both halves counts as chosen. With the choice at 25/140, setting a 30 degree row from 135 to 138 leaves vref_speed at 140. If vref_speed has been set to something no row offers, an edit of any row leaves it alone as well, because I have no ground to claim that it belongs to a row. Should two rows hold the same flap number and the same speed, editing either one moves the choice, which is acceptable because the stored numbers cannot tell them apart.

Zero needs care in two places. The landing line treats a zero in either half as no choice and shows dashes, so I put that test into landing_choice_set and use it for both drawing and recognition. Without it, an unset choice of 0 and 0 could match a row whose flap text gives 0 and whose speed is 0, and the next speed entered there would be written into vref_speed.

The other zero is an accepted entry of 0 on the chosen row. Copying it would leave ldg_flaps at 25 with vref_speed at 0, which the page draws as dashes although half of the choice is still stored. I call clear_landing_choice in that case, so both numbers go together. A later speed on that row then doesn't bring the choice back, and the pilot enters the pair again.

For the delete, I act only when the scratchpad is empty. Text in the scratchpad is still treated as an entry, exactly as before, whatever the message line says. When the request is taken, both halves become 0 and the message is cleared, so the request is used up and cannot act on a second key. If no choice is set, the request is still consumed, which does no harm. An empty scratchpad without a request keeps doing nothing.

The drawing loop changes shape because the rows no longer carry a position. The three positions 33, 66 and 99 are evenly spaced, so a running y that starts at 33 and grows by 33 gives the same coordinates, and the formats stay as they are. The comment about speeds being copied into the rows stops being true, since a row now refers to the stored speed, so I remove it. The keys 6 to 8 still reach the min, mid and max settings in that order.

Tests should pin down the 25/140 case followed by 145 on key 7, expecting 145 in both vref_flaps_mid and vref_speed, and an edit of another row that leaves vref_speed alone. A 0 on the chosen row should zero both halves. For the delete, I would check each unit with its own request text and an empty scratchpad, expecting the choice and the message to be gone, and then the same key with no request pending, expecting the choice to survive.

@@ -1,5 +1,7 @@
 // The APPROACH REF page (page 12): gross weight, the three approach flap settings with their
-// VREF, the landing choice, and the arrival runway of the activated route.
+// VREF, the landing choice, and the arrival runway of the activated route. The landing choice
+// follows the VREF of its row when that is changed here, and a delete request withdraws it.
+#include <array>
 #include <string>
 
 #include "cdu/cdu_context.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
+// One approach flap setting of the page: its flap text and the stored VREF. The speed is a
+// reference, so writing it changes the stored value.
+struct ApproachRow {
+  std::string flaps;
+  int32_t& speed;
+};
+
+// The three rows from top to bottom; the keys 6, 7 and 8 belong to them in this order.
+std::array<ApproachRow, 3> approach_rows() {
+  return {{{appr_flaps_min, vref_flaps_min}, {appr_flaps_mid, vref_flaps_mid}, {appr_flaps_max, vref_flaps_max}}};
+}
+
+// A landing choice needs both halves; a zero in either one means that there is none.
+bool landing_choice_set() { return ldg_flaps != 0 && vref_speed != 0; }
+
+void clear_landing_choice() {
+  ldg_flaps = 0;
+  vref_speed = 0;
+}
+
+// Whether the landing choice is the pair of this row. The choice holds its flaps as a number, so
+// the flap text of the row is compared by its number too.
+bool is_landing_choice(const ApproachRow& row) {
+  return landing_choice_set() && ldg_flaps == parse_int(row.flaps) && vref_speed == row.speed;
+}
+
 // Works both ways: an empty scratchpad receives the stored speed for editing, a filled one is
 // parsed into it and then cleared. A refused entry stays in the scratchpad so that it can be
-// corrected.
-void speed_entry(int32_t* v) {
+// corrected. A new speed of the row chosen for landing goes into the landing choice as well.
+void speed_entry(const ApproachRow& row) {
   if (cdu().scratchpad.empty()) {
-    cdu().scratchpad = format_label(24, "%d", *v);
+    cdu().scratchpad = format_label(24, "%d", row.speed);
     return;
   }
   const int32_t n = parse_int(cdu().scratchpad);
@@ -39,26 +67,39 @@
     cdu().message = "INVALID ENTRY";
     return;
   }
-  *v = n;
+  // Asked before the speed is stored, because the chosen row is recognised by its old speed.
+  const bool chosen = is_landing_choice(row);
+  row.speed = n;
+  if (chosen) {
+    // Without a speed there is no landing choice, so a VREF of 0 drops the flaps as well.
+    if (n == 0) {
+      clear_landing_choice();
+    } else {
+      vref_speed = n;
+    }
+  }
   cdu().scratchpad.clear();
 }
 
 // Accepts a flap/speed pair only if it equals one of the three rows on the page, so the landing
 // choice can't hold a pair that was not offered. With a row of 25 and 140, "25/140" stores flaps
-// 25 and speed 140.
+// 25 and speed 140. With an empty scratchpad a pending delete request withdraws the choice.
 void landing_entry() {
-  if (cdu().scratchpad.empty()) return;
+  if (cdu().scratchpad.empty()) {
+    // The request is used up here, so that it can't act on another key.
+    if (cdu().message == cdu().delete_request) {
+      clear_landing_choice();
+      cdu().message.clear();
+    }
+    return;
+  }
   const size_t p = cdu().scratchpad.find('/');
   // The flap part needs at least two characters; shorter ones, or text without a slash, are
   // ignored without a message.
   if (p == std::string::npos || p < 2) return;
   const std::string flaps = cdu().scratchpad.substr(0, p);
   const int32_t s = parse_int(std::string_view(cdu().scratchpad).substr(p + 1));
-  const struct {
-    const std::string& flaps;
-    int32_t speed;
-  } rows[3] = {{appr_flaps_min, vref_flaps_min}, {appr_flaps_mid, vref_flaps_mid}, {appr_flaps_max, vref_flaps_max}};
-  for (const auto& row : rows) {
+  for (const ApproachRow& row : approach_rows()) {
     // Flaps are compared as text and must be spelled as in the row, while the speed is compared as
     // a number.
     if (flaps == row.flaps && s == row.speed) {
@@ -79,9 +120,9 @@
   // Keys are handled before drawing, so a new speed or landing choice shows in the same call. Key
   // 11 only changes the page number; the rest of this page is still drawn.
   switch (cdu().lsk) {
-    case 6: speed_entry(&vref_flaps_min); break;
-    case 7: speed_entry(&vref_flaps_mid); break;
-    case 8: speed_entry(&vref_flaps_max); break;
+    case 6: speed_entry(approach_rows()[0]); break;
+    case 7: speed_entry(approach_rows()[1]); break;
+    case 8: speed_entry(approach_rows()[2]); break;
     case 9: landing_entry(); break;
     case 11: cdu().page = 23; break;
     default: break;
@@ -93,19 +134,16 @@
   page.large(0, 33, format_label(kSmithsTextMax, "%3.1f", gross / 1000.0));
   page.small(150, 22, "F L A P S");
   page.small(230, 22, "V R E F");
-  // Built after the key handling because the speeds are copied into the rows.
-  const struct {
-    const std::string& flaps;
-    int32_t speed;
-    float y;
-  } rows[3] = {{appr_flaps_min, vref_flaps_min, 33}, {appr_flaps_mid, vref_flaps_mid, 66}, {appr_flaps_max, vref_flaps_max, 99}};
-  for (const auto& row : rows) {
-    page.large(160, row.y, format_label(kSmithsTextMax, "%3s\xB0", row.flaps.c_str()));
-    page.small(223, row.y + 5, format_label(kSmithsTextMax, "%3d K T", row.speed));
+  // The rows stand 33 units apart, the first one at 33.
+  float y = 33;
+  for (const ApproachRow& row : approach_rows()) {
+    page.large(160, y, format_label(kSmithsTextMax, "%3s\xB0", row.flaps.c_str()));
+    page.small(223, y + 5, format_label(kSmithsTextMax, "%3d K T", row.speed));
+    y += 33;
   }
   page.small(190, 121, "F L A P / S P D");
-  // Both halves must be set; a zero in either one shows the dashes.
-  if (ldg_flaps != 0 && vref_speed != 0) {
+  // Without a landing choice the line shows dashes.
+  if (landing_choice_set()) {
     page.large(210, 133, format_label(kSmithsTextMax, "%2d\xB0/%3d", ldg_flaps, vref_speed));
   } else {
     page.large(215, 133, "- -  - - -");
